When a sync record of the voice queues is loaded, a waiting line keeps this machine's own pan only if it stands at the same place in the local queue. If the record is a line ahead of or behind the local queue, the same lines stand at other places, lose their pan and play from the centre. A repeated line can even take the pan of its neighbour. Loading should recognise the lines of a queue that has moved and keep their pans, so that heroes are still heard from where they stand. The saved record and its hash must stay as they are.

The pan of a line is deliberately absent from the record, because each machine computes it for its own listener. `load_synced` therefore has to recover it from the lines the machine already holds. At present it compares the saved line at index `k` with `q.waiting[k]`, and if the names are equal it keeps that line's pan. Otherwise the line gets `kCentrePan`, which is 127.

That comparison assumes that both queues are at the same stage. A queue takes new lines at the back and loses the front line once it has ended, so two states of one queue taken at slightly different times hold the same lines, moved by one or more places. A record that is ahead has already dropped a front line, and a record that is behind still has one that this machine has finished. In both cases the index comparison usually fails for every line, although the machine knows the right pans.

Take a local queue of A, B and C with pans 40, 200 and 90, and a record holding B and C. Today B is compared with A and C with B, so both lines come out at 127. With the new code a shift of 1 makes both names agree, and B and C keep 200 and 90. In the other direction, the local queue holds B and C with those pans and the record holds A, B and C. Today all three lines become 127. A shift of -1 makes two names agree, so B and C keep 200 and 90, while A has no local counterpart and is centred.

Repeated names show a worse result than a lost pan. With local lines A, A and B at 40, 200 and 90, and a record of A and B, the present code gives A the pan 40, which belongs to the line that has already ended, and centres B. One name agrees at shift 0 and two agree at shift 1, so the new code picks 1 and gives 200 and 90.

I look for one shift for the whole queue instead of searching for each name separately. A search by name would take the first line called A in the last example and return 40 again. It could also pair lines in an order that the queue can never have had. One shift fits how the queue actually moves, so `queue_shift` counts the agreeing names for each possible shift and keeps the best one. `own_line` holds the bounds check and the name comparison, so the counting and the final lookup cannot disagree about what a match is.

Ties need a fixed rule. The search starts with shift 0 and replaces it only when another shift has strictly more agreeing names, so a queue that has not moved gives the same pans as today. Among equally good moved positions the nearest wins, and the forward one is tried first. Some ties cannot be resolved from names alone: with local lines A, B, A and a record of just A, the line keeps the pan of the first A, as it does now. An empty local queue agrees nowhere and centres every line, and an empty record has nothing to look up.

The queues are capped at 16 lines, so trying every shift costs a few hundred string comparisons at most, and only when a record is loaded. The name, length and volume still come from the record, and `q.ends` is still assigned from it. Nothing is added to what `save_synced` writes, so the record and the hash made from it are unaffected. I only extend the comment there to say where the pan comes from on loading. `std::max` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

A test should load a record that is one line ahead and one that is one line behind, and check the pans of the shared lines as well as 127 for the line the machine lacks. It should include the repeated name, since that case separates a common shift from a search by name. A record whose names match at every index should still return the local pans unchanged, and one with no shared names should come out entirely centred. After each load, `save_synced` should equal the record that was loaded.

@@ -1,7 +1,9 @@
 // The voice queues: the announcer's and the heroes' spoken lines, one at a
 // time per queue, timed in 60ths of a second; their synced record; and the
 // ducking with which every playing sound pushes the others down.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,40 @@
 // A NaN or infinite time would jam a queue: step waits for t >= ends, which is false for every t
 // when ends is NaN and for every finite t when it is infinite.
 bool usable_time(float t) { return std::isfinite(t) && t >= 0.0f; }
+
+// This machine's line for place k of a saved queue whose lines stand shift places further back
+// here; none when there is no such place or another line stands there.
+const Line* own_line(const std::vector<Line>& waiting, const std::string& name, std::size_t k, std::ptrdiff_t shift) {
+    const std::ptrdiff_t at = std::ptrdiff_t(k) + shift;
+    if (at < 0 || at >= std::ptrdiff_t(waiting.size())) return nullptr;
+    const Line& line = waiting[std::size_t(at)];
+    return line.name == name ? &line : nullptr;
+}
+
+// How many places further back the lines of a saved queue stand in this machine's queue; below 0
+// when they stand nearer the front. A queue grows at the back and shrinks at the front, so two
+// states of it differ by one shift for all lines: the one at which the most names agree. No shift
+// wins a tie, then the smallest.
+std::ptrdiff_t queue_shift(const std::vector<Line>& waiting, const std::vector<VoicesSave::SavedLine>& saved) {
+    const auto agreeing = [&](std::ptrdiff_t shift) {
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < saved.size(); ++k)
+            if (own_line(waiting, std::get<0>(saved[k]), k, shift)) ++n;
+        return n;
+    };
+    std::ptrdiff_t best = 0;
+    std::size_t most = agreeing(0);
+    const auto places = std::ptrdiff_t(std::max(waiting.size(), saved.size()));
+    for (std::ptrdiff_t d = 1; d < places; ++d) {
+        for (const std::ptrdiff_t shift : {d, -d}) {
+            const std::size_t n = agreeing(shift);
+            if (n <= most) continue;
+            most = n;
+            best = shift;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
 }
 
 // The pan is left out of the record, so it doesn't enter sync_hash either, which hashes exactly
-// what is saved here.
+// what is saved here. load_synced takes it from the lines this machine already holds.
 VoicesSave VoiceQueues::save_synced() const {
     VoicesSave s;
     for (std::size_t i = 0; i < queues.size(); ++i) {
@@ -121,11 +157,13 @@
         // loop is done.
         std::vector<Line> waiting;
         waiting.reserve(lines.size());
+        // The record may be some lines ahead of this machine's queue or behind it.
+        const std::ptrdiff_t shift = queue_shift(q.waiting, lines);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const auto& [name, length, volume] = lines[k];
             // The pan is this machine's own: it follows its own listener.
-            const bool same = k < q.waiting.size() && q.waiting[k].name == name;
-            waiting.push_back(Line{name, length, LineLook{same ? q.waiting[k].look.pan : kCentrePan, volume}});
+            const Line* own = own_line(q.waiting, name, k, shift);
+            waiting.push_back(Line{name, length, LineLook{own ? own->look.pan : kCentrePan, volume}});
         }
         q.waiting = std::move(waiting);
         q.ends = ends;
